The entry window's band tests hold down a row arrow in one direction only, upwards, and release it after a few rows. Nothing checks that the row-down arrow repeats while held and stops on release. Nothing checks either that holding the row-up arrow scrolls the band back to the month's first voucher and stays there. Cover both cases, so a regression in held-arrow browsing is caught.

The fixture can press an arrow, release it and fire one tick of TimerFleche by hand through tic. The held-arrow test just before the page-arrow test ends with the cursor at depart - 3 and checks that a tick after the release leaves it there. That is a short upward move. The opposite direction has no such check, and neither does a hold long enough to reach the start of the month. A wrong move code behind the row-down arrow, or a repeat that misbehaves once there is nothing above, would go unnoticed there.

I want two separate cases rather than more steps in the existing one. The downward case needs a known start, so it clicks fleche::Premiere first, which puts the cursor on row 0. The upward case must start where the band opens, with the first voucher still out of view, otherwise the hold would only move the cursor and never scroll. Both cases press and then fire several ticks, so a small fixture helper, tient, does that and leaves the arrow down; the release remains an explicit step in each test.

For the row-down arrow I use the index following fleche::Precedente. The window's header documents the arrow order as first voucher, page up, row up, row down, page down, last vouchers, so that index is the right one, and a named constant in the fixture makes it readable. As in the neighbouring tests, both cases set the timer's interval to 65535, so that real ticks do not interfere with the ones fired by hand.

For the downward case, a press and two ticks make three moves, so the cursor goes from row 0 to row 3. Each voucher of the fixture takes a header and two line rows, so rows 0 to 2 belong to the first voucher and row 3 must show the second, pieces.at(1). An assertion first makes sure that row 3 is filled. After the release the timer must be off, and one more tick must leave the cursor on row 3. If the arrow moved only on the press, the cursor would stop at row 1 and the new case would fail, whereas no upward check would show it.

For the upward case, the month has 24 rows, so at most 23 moves separate any row from the first one. A press and 24 ticks make 25 moves, so at least two of them find nothing above. The cursor must then be on row 0, showing the header row of pieces.first(). I do not assert whether the timer is still running while the arrow stays down at the top, because the window's interface does not settle that point; I only require it to be off after the release. The page-down arrow held past the last voucher is left out deliberately, since the band documents that such a move can hand the focus to the grid, which is a different behaviour from repetition.

@@ -36,6 +36,15 @@
         a.declenche(a.MouseUp, forms::vbLeftButton, 0, 30.0, 30.0);
     }
     static void tic(frmEcri& f) { f.TimerFleche.declenche(f.TimerFleche.Tick); }
+    // The row down arrow: it follows the row up one in the order of entry::fleche.
+    static constexpr int FlecheBas = fleche::Precedente + 1;
+    // An arrow pressed and held for `tics` ticks; it is still down on return.
+    static void tient(frmEcri& f, int i, int tics)
+    {
+        enfonce(f, i);
+        for (int t = 0; t < tics; ++t)
+            tic(f);
+    }
     static const entry::Bandeau& bande(frmEcri& f) { return f.bandeau()->bandeau(); }
 
     QList<long> pieces;
@@ -100,6 +109,39 @@
     EXPECT_EQ(b.courante(), depart - 3);
 }
 
+TEST_F(FlechesBandeau, LaFlecheVersLeBasTenueDescendJusquAuRelachement)
+{
+    frmEcri& f = surLaBande();
+    f.TimerFleche.Interval(65535);
+    const entry::Bandeau& b = bande(f);
+    pilote->clique(f.PicFleche(fleche::Premiere));
+    ASSERT_EQ(b.courante(), 0);
+    ASSERT_GE(b.derniere(), 3);
+    tient(f, FlecheBas, 2);
+    // Past the three rows of the first voucher, on the header of the second.
+    EXPECT_EQ(b.courante(), 3);
+    EXPECT_EQ(b.rangee(3).piece, pieces.at(1));
+    relache(f, FlecheBas);
+    EXPECT_FALSE(f.TimerFleche.Enabled());
+    tic(f);
+    EXPECT_EQ(b.courante(), 3);
+}
+
+TEST_F(FlechesBandeau, UneFlecheTenueRemonteEtResteSurLaPremiereRangeeDuMois)
+{
+    frmEcri& f = surLaBande();
+    f.TimerFleche.Interval(65535);
+    const entry::Bandeau& b = bande(f);
+    ASSERT_NE(b.rangee(0).piece, pieces.first());
+    // More moves than the month has rows: the last ones find nothing above.
+    tient(f, fleche::Precedente, 24);
+    EXPECT_EQ(b.courante(), 0);
+    EXPECT_EQ(b.rangee(0).piece, pieces.first());
+    EXPECT_TRUE(b.rangee(0).genre == entry::RangeeEntete);
+    relache(f, fleche::Precedente);
+    EXPECT_FALSE(f.TimerFleche.Enabled());
+}
+
 TEST_F(FlechesBandeau, LesFlechesDePageRepetentLesPagesPasLaDerniere)
 {
     frmEcri& f = surLaBande();
